The four window benchmark registrations each spell out the same table sizes, round count, manual timing and display unit. Anyone changing one of these has to repeat it in several places, and a missed copy would leave SQLite and PostgreSQL measured on different terms. State the shared setup once, and keep every case's name, arguments, order and settings as they are today.

`BM_Sqlite`, `BM_Postgres`, `BM_Sqlite_scheme` and `BM_Postgres_scheme` are each registered with their own full chain of calls. All four chains end in `Iterations(rounds)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`, and all four begin with the arguments {200'000, 5} and {1'000'000, 5}. The only real difference is that the two registrations without the `_scheme` suffix also take {1'000'000, 20}. That difference is the interesting part, and it is hard to spot among about two dozen lines that otherwise repeat. The repetition also makes it easy to change the sizes for one engine and forget the other, which would quietly spoil the comparison between them.

Google Benchmark has its own idiom for this: `Apply` takes a function that receives the benchmark being registered and configures it. I want one function, `five_column_cases`, holding the two common sizes and the three common settings, and a second, `user_path_cases`, that calls the first and adds the wide table. Each registration then becomes one line that names its set of cases. A macro wrapping the chain would also remove the repetition, but it would hide ordinary calls behind the preprocessor. A loop over `RegisterBenchmark` would mean writing the benchmark names as strings, whereas `BENCHMARK` takes them from the functions.

The result has to be identical to what runs now. For `BM_Sqlite`, the present chain adds {200'000, 5}, {1'000'000, 5} and {1'000'000, 20} in that order and then applies the settings. With `user_path_cases`, the first two are added, the settings are applied, and {1'000'000, 20} follows. The argument order is the same, and because the iteration count, manual timing and unit belong to the whole registration and not to a single argument set, they cover the wide case even though it is added after them. For `BM_Postgres_scheme`, `five_column_cases` gives {200'000, 5} and {1'000'000, 5} and nothing else, exactly as now. The order of the four registrations stays too, so a report lists the cases as before.

Initialization order deserves a check, since registration happens while the program's static objects are being set up. `Apply` calls its function immediately, so `rounds` is read at the same stage as in the present chains, which already pass it to `Iterations` during registration. Nothing is deferred to a later moment. The 10M-row case that follows is registered only on request and, according to its comment, runs in two rounds, so it shares neither the sizes nor the round count. I leave it with its own chain, because fitting it in would need a parameter that serves one caller.

No new test is needed for a change of form like this. What is worth confirming is the output of the benchmark binary's `--benchmark_list_tests` option, which should give the same names in the same order before and after: three cases for each engine without the suffix, and two for each with `_scheme`. Those names carry the arguments, the fixed iteration count and the manual-time marker, so a lost setting would show there; the unit appears in the report's time columns instead.

@@ -341,32 +341,19 @@
 void BM_Postgres_scheme(benchmark::State& s) { run_rows(s, Engine::postgres, true); }
 
 // Each case's {rows, columns}.
-BENCHMARK(BM_Sqlite)
-    ->Args({200'000, 5})
-    ->Args({1'000'000, 5})
-    ->Args({1'000'000, 20})
-    ->Iterations(rounds)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Postgres)
-    ->Args({200'000, 5})
-    ->Args({1'000'000, 5})
-    ->Args({1'000'000, 20})
-    ->Iterations(rounds)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sqlite_scheme)
-    ->Args({200'000, 5})
-    ->Args({1'000'000, 5})
-    ->Iterations(rounds)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Postgres_scheme)
-    ->Args({200'000, 5})
-    ->Args({1'000'000, 5})
-    ->Iterations(rounds)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+void five_column_cases(benchmark::internal::Benchmark* b) {
+  b->Args({200'000, 5})->Args({1'000'000, 5})->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+// The user's path takes the wide table too.
+void user_path_cases(benchmark::internal::Benchmark* b) {
+  five_column_cases(b);
+  b->Args({1'000'000, 20});
+}
+
+BENCHMARK(BM_Sqlite)->Apply(user_path_cases);
+BENCHMARK(BM_Postgres)->Apply(user_path_cases);
+BENCHMARK(BM_Sqlite_scheme)->Apply(five_column_cases);
+BENCHMARK(BM_Postgres_scheme)->Apply(five_column_cases);
 
 // The 10M-row answer only where asked for (a case registered and then skipped would count as a
 // bound missed), in two rounds: one with the program first, one with the shell first.
